The step counter's upload on the local platform accepts any non-empty text as its day, so a date that does not exist is answered as verified. The same day written once as a date and once as a timestamp is kept twice, and a very large count is answered with a different number. Uploads should be kept per real calendar day with their exact count, and other days refused with a 422, so that client mistakes show up during a local run.

The pedometer route reads `log_date` as text and `steps` as a `qint64`, and refuses the request only when the text is empty or the count is negative. The raw text then becomes the inner key of `WellnessWorld::steps`, and the count is narrowed to `int` before it is compared with what was kept. Both weaknesses come from the types in that map: a `QString` key cannot tell a day from arbitrary text, and an `int` value cannot hold every count that the route lets through.

The key matters most, because the route promises that a later upload of the same day never lowers what was kept. Take 8000 steps for "2024-05-01" followed by 6000 for "2024-05-01T21:30:00". At present these are two keys, so the second reply says 6000 and the promise is broken for that day. With a `QDate` key both texts name 1 May 2024, and the second reply says 8000. A `log_date` of "2024-02-30" is answered today with `verified` true; it will get a 422, since no such day exists.

The narrowing is a smaller fault, but it misleads in the same way. An upload of 3000000000 steps passes the check for negative counts, then wraps to a negative `int` on the usual compilers, so `std::max` leaves the fresh entry at 0 and the reply is verified with 0 steps. Keeping the value as `qint64` returns 3000000000, which is what the client sent. I prefer that to an upper limit, because any limit would be a rule I make up for the real server, whereas an exact echo lets a developer notice an absurd count.

For the day, I read the first ten characters as an ISO date and accept a remainder only if it starts with "T" or a space, so a timestamp works and trailing junk does not. The day is the one written in the text, with no time zone conversion: the client counts its days in India Standard Time, and shifting a timestamp here could move steps to a neighbouring day. Refusing days in the future is tempting, but it would tie the route to the system clock and could reject a client that runs on a fixed test date, so I leave such days accepted.

The existing 422 and its text stay for a missing day or a missing or negative count, and that check still runs first. A day that is present but unreadable gets its own message, because saying that a day is required would be confusing when one was sent. A short form such as "2024-5-1" is refused from now on. The client probably formats its days as full ISO dates, but that still has to be checked. The rule of keeping the highest count moves into `WellnessWorld`, next to the map it protects, and the opening comment has to mention the refusal.

A test should send the two spellings of one day with a falling count and expect the higher count twice. It should also expect a 422 for "2024-02-30" and for "2024-05-01x", a large count returned unchanged, and separate counts for two accounts on the same day. An ordinary upload of a plain date should still return `verified` and `steps` as it does now.

@@ -1,20 +1,39 @@
 // The patient's wellness milestones: each signed-in account gets the same starting milestones,
 // one of them complete with coins to claim, and a claim credits every completed, unclaimed reward
 // once; the current streak is the meal photos' (wellness_milestones.h, which the diet routes
-// share). The step counter's daily upload is accepted and kept per account and day.
+// share). The step counter's daily upload is kept per account and calendar day, the highest count
+// of each day; an upload whose day is not a calendar date is refused.
 
 #include "core/platform/platform_services.h"
 #include "local_platform.h"
 #include "wellness_milestones.h"
 
+#include <QDate>
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// The calendar day that a log_date names: an ISO date, alone or at the head of a timestamp. The
+// day is taken as written, without a time zone conversion; an invalid date when there is none.
+QDate calendarDay(const QString& logDate) {
+    const QString rest = logDate.mid(10);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('T')) && !rest.startsWith(QLatin1Char(' '))) return QDate();
+    return QDate::fromString(logDate.left(10), Qt::ISODate);
+}
+
 struct WellnessWorld {
-    QHash<QString, QHash<QString, int>> steps;    // account id -> day -> steps
+    QHash<QString, QHash<QDate, qint64>> steps;    // account id -> day -> highest count uploaded
+
+    // Keeps an upload and returns the day's count: a later upload of the same day never lowers
+    // what was kept.
+    qint64 keepSteps(const QString& accountId, const QDate& day, qint64 uploaded) {
+        qint64& kept = steps[accountId][day];
+        kept = std::max(kept, uploaded);
+        return kept;
+    }
 };
 
 void installWellnessRoutes(LocalPlatform& platform) {
@@ -42,12 +61,12 @@
 
     platform.onSignedIn("POST", QStringLiteral("/diet/smart-journal/log-mobile-pedometer"), [world](LocalPlatform::Call& call) {
         const Json body = call.body();
-        const QString day = json::str(body, "log_date");
+        const QString logDate = json::str(body, "log_date");
         const qint64 steps = json::toInteger(json::at(body, "steps"), -1);
-        if (day.isEmpty() || steps < 0) return LocalPlatform::error(422, QStringLiteral("A day and a step count are required."));
-        int& kept = world->steps[call.account->id()][day];
-        // A later upload of the same day never lowers what was kept.
-        kept = std::max(kept, static_cast<int>(steps));
+        if (logDate.isEmpty() || steps < 0) return LocalPlatform::error(422, QStringLiteral("A day and a step count are required."));
+        const QDate day = calendarDay(logDate);
+        if (!day.isValid()) return LocalPlatform::error(422, QStringLiteral("The day must be a calendar date (YYYY-MM-DD)."));
+        const qint64 kept = world->keepSteps(call.account->id(), day, steps);
         return FakeReply::json({{"verified", true}, {"steps", kept}});
     });
 }
